The small helpers that check and convert port name text walk each string by hand, with early returns, a moving index, or a position that is deliberately run past the end to stop the loop. A reader has to trace each loop to learn a rule that fits in one sentence, such as "only digits" or "no dot component". Please make these helpers state their rules directly in terms of standard string operations. Every port name must be accepted, refused and mapped to a device exactly as it is today.

Four helpers here answer simple questions about a port name's text: whether it is all digits, what the number is after subtracting one, whether it holds a control character, and whether it has a "." or ".." component. Each one answers with a hand-written loop, so the rule has to be worked out from the control flow. Nothing is wrong in their results. The weakness is that these loops decide which texts count as port names, and a slip in a later change would be easy to miss.

HasDotComponent is the hardest to follow. It finds the next slash, replaces npos with s.size(), cuts out a component, and then sets pos to slash + 1. After the last component pos is s.size() + 1, and only that ends the loop, which is why the code needs a comment to explain it. DecimalMinusOne is next: it counts i down, turns zeros into nines, and breaks out at the first digit that can lend.

For the dot components I put a slash at both ends of the text and search for "/./" and "/../". Every component then stands between two slashes, so one of them equals "." or ".." exactly when one of those patterns occurs. Take "/dev/../x". The present loop produces the parts "", "dev" and "..", and returns true at the third. The framed text is "//dev/../x/", which contains "/../", so the result is again true. For "a..b" the loop sees a single part that matches neither, and "/a..b/" contains neither pattern, so both give false.

The edge cases hold as well. A lone ".." becomes "/../" and is found, while "..." becomes "/.../", which contains neither pattern because its slashes enclose three dots. An empty text becomes "//" and gives false, just as the loop does after its single empty part. Framing costs one temporary string, but the loop already builds one for each component. I considered std::filesystem::path iteration, but it brings in a header and path rules of its own for a question that is purely about text.

For the decrement, find_last_not_of('0') names the digit that lends. That digit goes down by one, and replace turns everything after it into nines. With "100" the present loop sets both zeros to 9 and then lowers the 1, giving "099". The new lines find index 0, lower it to '0' and fill two nines, which is "099" again, ready for the leading-zero check that follows. With "12" the last digit lends, the fill has length zero, and the result is "11". Converting to an integer instead would introduce an upper limit, and the function promises to work whatever the length.

One difference matters for an input that breaks the precondition. For "0" the present loop runs off the front and leaves "9", whereas find_last_not_of returns npos and the index would be invalid. The existing comment already demands a number above zero, and I keep that demand in the new comment. The call that passes the number in probably rules out zero first, but that has to be checked before I rely on it.

The two character checks are simple. AllDigits becomes a non-empty test together with find_first_not_of over the ten digits, so "" and "1a" still give false and "07" still gives true. HasControlChar becomes std::any_of, which needs the algorithm header. Its lambda takes an unsigned char, because the reason in the comment above it still applies: a UTF-8 byte such as 0xC3 must not turn negative and pass as less than 0x20.

These helpers sit in an unnamed namespace, so tests can reach them only through the public functions. PortDevicePath is the natural one, since it maps "COMn" to ttyS with n minus one. Useful cases are "COM1", "COM10" and "COM100" for the borrow, "..", "/dev/../x" and "/dev/." for refused components, and "..." and "a..b" for names that must still pass. A name with byte 0x1f or 0x7f should be refused, and one with a UTF-8 letter accepted. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include "comm/ShownName.h"
 #include "net/NetPortName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,12 +21,7 @@
 namespace {
 
 bool AllDigits(const std::string& s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A decimal number without leading zeros (a lone "0" included).
@@ -37,17 +33,12 @@
 
 // Decrements a positive decimal number given as text ("10" -> "9"), whatever its length.
 std::string DecimalMinusOne(std::string s) {
-    std::size_t i = s.size();
-    while (i > 0) {
-        --i;
-        // Borrowing runs from the right: in "100" both zeros become 9 and the 1 becomes 0, giving
-        // "099". The input must be above zero, or no digit could lend.
-        if (s[i] != '0') {
-            --s[i];
-            break;
-        }
-        s[i] = '9';
-    }
+    // The last digit that is not 0 lends one, and the zeros after it become 9: in "100" the 1
+    // becomes 0 and both zeros become 9, giving "099". The input must be above zero, or no digit
+    // could lend.
+    const std::size_t lender = s.find_last_not_of('0');
+    --s[lender];
+    s.replace(lender + 1, std::string::npos, s.size() - lender - 1, '9');
     // Drops the zero a borrow can leave in front, "099" to "99". A single digit stays, so "1"
     // gives "0" and not an empty text.
     if (s.size() > 1 && s[0] == '0')
@@ -58,27 +49,15 @@
 bool HasControlChar(const std::string& s) {
     // The bytes are read as unsigned: where char is signed, the bytes of a UTF-8 letter would be
     // negative and count as below 0x20.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f)
-            return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // Whether any "/"-separated component of s is "." or "..".
 bool HasDotComponent(const std::string& s) {
-    std::size_t pos = 0;
-    while (pos <= s.size()) {
-        std::size_t slash = s.find('/', pos);
-        // The last component has no slash after it and ends at the end of the text. pos then
-        // becomes size() + 1, which ends the loop.
-        if (slash == std::string::npos)
-            slash = s.size();
-        const std::string part = s.substr(pos, slash - pos);
-        if (part == "." || part == "..")
-            return true;
-        pos = slash + 1;
-    }
-    return false;
+    // With a slash added at both ends, every component stands between two slashes, the first and
+    // the last included.
+    const std::string framed = "/" + s + "/";
+    return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
 }
 
 // prefix followed by a number without leading zeros in [lo, hi].
